The page can ask for its window's inner and outer size, but both are answered in physical pixels, while page layout works in logical ones. On a scaled display, page code has to fetch the scale factor in a second call and divide, and the scale may change between the two answers.

Let `window.inner_size` and `window.outer_size` take an optional `unit` argument of `"physical"` or `"logical"`. Calls without it, or with null, must get the same answer as today. Logical sizes should not be rounded. Any other `unit` should fail with a clear message that does not echo large values.

Today `SizeReply` takes a `PixelSize` and writes its width and height as they are. The rows for `inner_size` and `outer_size` in `kWindowQueries` pass it `w.InnerSize()` and `w.OuterSize()`. The `WindowQueries` interface documents both sizes as physical pixels, meaning the logical size times `ScaleFactor()`. So the page always receives physical pixels and has no way to ask for anything else.

The cause is in the signatures. A `WindowQuery` is a function pointer that takes only a `const WindowQueries&`, and `AnswerWindowQuery` receives only the command and the window. Whatever arguments the message carries never reach the size queries, so a `unit` sent today is silently ignored.

A page can work around this by also calling `window.scale_factor` and dividing. That takes two messages, and the window may move to a monitor with another scale between them, which leaves the page with a size and a scale that do not belong together. The router has both values at hand within one call on the main thread, so it is the better place for the division.

The first design I consider is adding a `const nlohmann::json&` parameter to `WindowQuery`. That would touch every lambda in the table, although the title, the flags and the scale factor have no use for arguments. I prefer a small second table, `kSizeQueries`, which maps the two names to pointers to the `WindowQueries` member functions. The parsing of the unit then stands once in `AnswerWindowQuery` and not once per row. The comment above `kWindowQueries` says that a new query needs a row there, so it has to mention the second table as well.

Another possibility is a pair of new commands for logical sizes. The grant is checked before these tables are searched, as the comment above `kWindowQueries` says, so new names would also need catalogue entries outside this file. An argument to a command that is already granted needs no such thing, and it leaves the set of callable commands as it is.

The default has to stay physical, because existing page code may already divide by the scale. `ParseSizeUnit` therefore gives `SizeUnit::kPhysical` when `unit` is absent, null or `"physical"`. Null counts as absent because that is how the optional members of `download.start` and `opener.open_url` are already treated. In the physical case `SizeReply` builds the same `ordered_json` from the same integers, so the answer text does not change.

Take a window whose inner size is 1500 by 900 physical pixels at a scale factor of 1.25. At present `window.inner_size` answers `{"width":1500,"height":900}`, even when the arguments are `{"unit":"logical"}`. With the new lines, empty arguments still give that text, while `{"unit":"logical"}` gives `{"width":1200.0,"height":720.0}`. The trailing `.0` is how the JSON library writes a double, and page script reads it as plain 1200.

I do not round the logical values. At the same scale, a physical width of 1501 gives 1200.8, and the page can multiply that by the scale to get back to the physical width. Rounding to 1201 would lose that, and a page that wants whole numbers can round in whichever direction suits its layout. The division relies on `ScaleFactor()` being positive. Since the interface defines physical sizes as a product with that factor, a backend that returned zero would already be at fault, so I add no special case for it.

A `unit` that is neither of the two words should fail and not fall back to physical. A misspelt `"logcal"` would otherwise look correct on an unscaled display and be wrong only on scaled ones. The failure names the command and both accepted words, for example `Unknown unit "em" for window.inner_size: expected "physical" or "logical"`. This is the one difference for a caller that already sends some other `unit`: its call is answered today and is refused afterwards. I think that is right, because such a caller does not get the unit it asks for today either.

The failure text has to show a value that comes from the page, and `FetchStream` already has a rule for that: a number or a string of at most 64 bytes is echoed, and anything else is described by its type. I move that rule into a helper, `ShownValue`, and do not write it a second time. `FetchStream` keeps its texts. A missing id still reads `(none)`, an id of 7 still reads `7`, and an id of `[1,2]` still reads `of type array`. The same wording suits the new message, where an array gives `Unknown unit of type array for window.inner_size` followed by the accepted words.

The comparison reads the string through `get_ptr`, which gives a null pointer for any other JSON type. A number, an object or a boolean therefore ends in the failure text and cannot raise an exception. The match is exact, so `"Logical"` is refused too. The call site only has to pass `args` on, and it does so inside the branch that already requires a calling window.

A test should pin down that both size commands give unchanged text for empty arguments, for `{"unit":null}` and for `{"unit":"physical"}`. It should check the logical answer at a fractional scale, including a size that does not divide evenly, and use different inner and outer sizes so that swapped rows would show. For refusals, an unknown short word, an array and a string of 65 bytes cover the echo rule. The stream command deserves the same three shapes of id plus a missing one, because its text now comes from the shared helper. A stray `unit` sent with `window.title` should still be ignored.

@@ -2,7 +2,8 @@
  * Decides what becomes of each text the page sends over the bridge: a Drop with a reason, a Reply
  * at once, or a Pending that answers later. Handle checks the form, the key and the origin in that
  * order, and a family command must also pass the grant before HandleFamilyCommand sees it. Opening
- * and revealing run off the main thread, while downloads go to the caller's Downloads. The
+ * and revealing run off the main thread, while downloads go to the caller's Downloads. Window
+ * sizes are answered in physical pixels unless the message asks for logical ones. The
  * navigation methods at the end apply the opener's URL scope to links that do not arrive as bridge
  * messages.
  */
@@ -37,20 +38,25 @@
   return Reply::Failure("Command " + std::string(id) + " not allowed by ACL");
 }
 
+// How a failure text names a value the page sent. Only a number or a short
+// string is echoed: a value is never walked or copied whole.
+std::string ShownValue(const nlohmann::json& value) {
+  constexpr std::size_t kLongestShown = 64;
+  if (value.is_number() ||
+      (value.is_string() && value.get_ref<const std::string&>().size() <= kLongestShown)) {
+    return Dump(value);
+  }
+  // [1,2] is shown as "of type array", and a string of 65 bytes as "of type string".
+  return std::string("of type ") + value.type_name();
+}
+
 // The host streams nothing to the page, so every fetch names an unknown
-// stream; the command exists so the page-side helper fails cleanly. Only a
-// number or a short string is echoed: an id is never walked or copied whole.
+// stream; the command exists so the page-side helper fails cleanly.
 Reply FetchStream(const nlohmann::json& args) {
-  constexpr std::size_t kLongestShownId = 64;
   auto id = args.find("id");
   std::string shown = "(none)";
-  if (id != args.end() &&
-      (id->is_number() ||
-       (id->is_string() && id->get_ref<const std::string&>().size() <= kLongestShownId))) {
-    shown = Dump(*id);
-  } else if (id != args.end()) {
-    // An id of [1,2] is shown as "of type array", and a string of 65 bytes as "of type string".
-    shown = std::string("of type ") + id->type_name();
+  if (id != args.end()) {
+    shown = ShownValue(*id);
   }
   return Reply::Failure("No streamed data with id " + shown);
 }
@@ -76,17 +82,45 @@
 
 Reply JsonReply(const nlohmann::json& value) { return Reply::Json(Dump(value)); }
 
-Reply SizeReply(PixelSize size) {
+// The pixels a size is answered in.
+enum class SizeUnit { kPhysical, kLogical };
+
+// Reads the optional "unit" of a size query; absent or null means physical pixels.
+Result<SizeUnit> ParseSizeUnit(std::string_view command, const nlohmann::json& args) {
+  auto unit = args.find("unit");
+  if (unit == args.end() || unit->is_null()) {
+    return SizeUnit::kPhysical;
+  }
+  const auto* text = unit->get_ptr<const std::string*>();  // null when it is not a string
+  if (text != nullptr && *text == "physical") {
+    return SizeUnit::kPhysical;
+  }
+  if (text != nullptr && *text == "logical") {
+    return SizeUnit::kLogical;
+  }
+  return Error{"Unknown unit " + ShownValue(*unit) + " for window." + std::string(command) +
+               ": expected \"physical\" or \"logical\""};
+}
+
+// `size` is in physical pixels, as `window` gives it.
+Reply SizeReply(PixelSize size, SizeUnit unit, const WindowQueries& window) {
   // ordered_json keeps width ahead of height; plain json sorts members by name and would put
   // height first.
+  if (unit == SizeUnit::kLogical) {
+    // Not rounded, so that the page can get back to the physical size.
+    const double scale = window.ScaleFactor();
+    return Reply::Json(Dump(
+        nlohmann::ordered_json{{"width", size.width / scale}, {"height", size.height / scale}}));
+  }
   return Reply::Json(Dump(nlohmann::ordered_json{{"width", size.width}, {"height", size.height}}));
 }
 
 // The window family's queries this host answers.
 using WindowQuery = Reply (*)(const WindowQueries&);
 // Keyed by the command without its family. The lambdas capture nothing, so they convert to plain
-// function pointers and the table can be constexpr. A new query needs a row here, and the grant
-// must allow it too, since that is checked before this table is searched.
+// function pointers and the table can be constexpr. A new query needs a row here, or in
+// kSizeQueries below when it answers a size, and the grant must allow it too, since that is
+// checked before either table is searched.
 constexpr std::pair<std::string_view, WindowQuery> kWindowQueries[] = {
     {"title", [](const WindowQueries& w) { return JsonReply(w.Title()); }},
     {"is_maximized", [](const WindowQueries& w) { return JsonReply(w.IsMaximized()); }},
@@ -95,15 +129,30 @@
     {"is_visible", [](const WindowQueries& w) { return JsonReply(w.IsVisible()); }},
     {"is_resizable", [](const WindowQueries& w) { return JsonReply(w.IsResizable()); }},
     {"is_decorated", [](const WindowQueries& w) { return JsonReply(w.IsDecorated()); }},
-    {"inner_size", [](const WindowQueries& w) { return SizeReply(w.InnerSize()); }},
-    {"outer_size", [](const WindowQueries& w) { return SizeReply(w.OuterSize()); }},
     {"scale_factor", [](const WindowQueries& w) { return JsonReply(w.ScaleFactor()); }},
 };
 
-std::optional<Reply> AnswerWindowQuery(std::string_view command, const WindowQueries& window) {
+// The sizes have a table of their own because they alone read the message's arguments.
+using SizeQuery = PixelSize (WindowQueries::*)() const;
+constexpr std::pair<std::string_view, SizeQuery> kSizeQueries[] = {
+    {"inner_size", &WindowQueries::InnerSize},
+    {"outer_size", &WindowQueries::OuterSize},
+};
+
+std::optional<Reply> AnswerWindowQuery(std::string_view command, const nlohmann::json& args,
+                                       const WindowQueries& window) {
   for (const auto& [name, query] : kWindowQueries) {
     if (name == command) {
       return query(window);
+    }
+  }
+  for (const auto& [name, query] : kSizeQueries) {
+    if (name == command) {
+      Result<SizeUnit> unit = ParseSizeUnit(command, args);
+      if (!unit.ok()) {
+        return Reply::Failure(unit.error().message);
+      }
+      return SizeReply((window.*query)(), unit.value(), window);
     }
   }
   return std::nullopt;
@@ -246,7 +295,7 @@
     }
   }
   if (family == "window" && caller.window) {
-    if (std::optional<Reply> answer = AnswerWindowQuery(command, *caller.window)) {
+    if (std::optional<Reply> answer = AnswerWindowQuery(command, args, *caller.window)) {
       return *answer;
     }
   }
